The bounds that make an error code a command error are written out twice, once when choosing the event status bit and once when deciding whether to drop the rest of a line. State that classification in one place, so the two decisions cannot drift apart. Behaviour stays the same.

pushError picks the event status bit with a chain of paired comparisons, although its own comment gives the rule more simply: the code's hundred decides. The reader has to check six bounds to see that the chain says the same thing. The handler for ScpiError in the execution loop then repeats the first pair of bounds to decide whether to break. That condition is really the question of whether pushError has just classified the error as a command error, but nothing ties the two together.

I want a small file-local function that maps a code to its bit through a switch on the code divided by 100. pushError sets the bit it returns, and the loop compares the result with esr::commandError. Having the loop look at eventStatus_ instead would be wrong, because pushError only ORs bits into it, so a commandError bit left by an earlier error would end the line after a mere execution error. A named predicate for the command range alone would tidy the loop but leave the chain as it is.

The division is safe for negative codes because C++ integer division truncates toward zero. Codes -100 to -199 give -1, and -200 gives -2, which matches the present inclusive and exclusive bounds. Take -113: today it passes the first pair of comparisons, sets commandError and breaks the loop; with the switch it gives -1, the same bit and the same break. Take -222: today it fails the first pair, passes the second and sets executionError, and the loop goes on; with the switch it gives -2 and the same outcome. -363 gives -3 and a positive code such as 2 gives 0, so both reach the default, deviceError, as they reach the final else now.

No caller has to change. A test should pin down the event bit for one code of each class, including -363 and a positive card code. It should also check that a command after a -113 on the same line does not run, while one after a -222 does.

@@ -67,14 +67,20 @@
     order_ = ByteOrder::normal;
 }
 
+// The event status bit of an error, picked by the code's hundred: -222 gives executionError, while
+// -363 and the card's positive codes give deviceError.
+static std::uint8_t EventBit(int errorCode) {
+    switch (errorCode / 100) {
+        case -1: return esr::commandError;
+        case -2: return esr::executionError;
+        case -4: return esr::queryError;
+        default: return esr::deviceError;
+    }
+}
+
 void Session::pushError(const ScpiError& error) {
     const int c = error.code();
-    // The code's hundred picks the event bit: -222 sets executionError, while -363 and the card's
-    // positive codes fall through to deviceError.
-    if (c <= -100 && c > -200) eventStatus_ |= esr::commandError;
-    else if (c <= -200 && c > -300) eventStatus_ |= esr::executionError;
-    else if (c <= -400 && c > -500) eventStatus_ |= esr::queryError;
-    else eventStatus_ |= esr::deviceError;
+    eventStatus_ |= EventBit(c);
     errors_.push(c, error.detail());
     if (c > 0) questionableEvent_ |= questionable::cardFailure;
     if (c > 0 && identity_.onCardFailure) identity_.onCardFailure(ErrorEntry(c, error.detail()));
@@ -186,7 +192,7 @@
             pushError(error);
             // After a command error the rest of the line cannot be relied on and is dropped; after
             // any other error the next command still runs.
-            if (error.code() <= -100 && error.code() > -200) break;
+            if (EventBit(error.code()) == esr::commandError) break;
         } catch (const AnswersAbandoned&) {
             abandoned = true;
             break;
